The streamed-result case in the driver-manager test runs just one INSERT, ten rows into the large SELECT, and then rolls back. An application in manual-commit mode usually does more: it inserts, updates and deletes while it reads, and then commits. Today the test would miss a driver that mishandles a later interruption, or one that does not keep the work on commit. Please run an INSERT, an UPDATE and a DELETE at different depths of the streamed result, check each one's row count and effect, and cover both a commit and a rollback. The streamed rows must still be checked in full.

The present case switches autocommit off, creates a temporary InnoDB table and opens a SELECT over seq_1_to_100000. It reads ten rows, runs a single INSERT on a second statement handle, checks that the table holds one row, and reads the large result to its end. Then it rolls back and checks that the table is empty. That covers the basic promise, but only for one interruption at one depth and with one way to end the transaction.

The depth matters because of how a driver can serve a second statement while a result is still arriving on the same connection. It probably has to take the outstanding rows off the connection first, perhaps by keeping them in memory. The statement at row ten triggers that step, and the COUNT(*) query after it comes at the same position. Nothing interrupts the result once the reader has moved well into those remaining rows, so a mistake in the read position at that stage would go unnoticed.

The kind of statement matters too. An INSERT into an empty table does not depend on earlier work, apart from needing the table to exist. An UPDATE followed by a DELETE does depend on it: each has to find the rows that the statement before it left. If one of them ran in another session or outside the transaction, the affected row count or the table contents would be wrong. The present case also never asks for the row count of the INSERT.

The third gap is the ending. With only SQL_ROLLBACK, the test shows that the work can be undone, but not that it can be kept. A driver that lost the open transaction when it made room for the second statement could still leave the table empty after the rollback, although the COUNT(*) before it narrows that down. The commit is what most applications actually use, so I want both endings under the same conditions.

I describe the interruptions in a small table called steps. Each entry gives the number of rows read before the statement, the SQL text, the expected row count and the expected contents of the temporary table. Two of the other cases in this program, the time parameters and the statements without markers, are table-driven in the same way, and a further statement then costs one line. Writing out three copies of the INSERT block would be the obvious alternative, but the block is mostly diagnostics and would bury the values that matter.

The two fetch loops already contain the same three lines of row checking, and three interruptions would mean four copies. I move that work into stream_to, which reads on until a given number of rows has been read and returns the result of the last SQLFetch. The bound buffers and the running totals go into struct stream, because the column bindings must stay valid across all the calls. The checks on seq, on the length indicator of 48 and on the first and last pad characters stay the same.

The contents are read as one string: the number of rows, a colon and the ordered values. The INSERT after ten rows writes 1, 2 and 3, so its row count is 3 and the table reads "3:1,2,3". The UPDATE after 1000 rows adds 10 to every value above 1, so its row count is 2 and the table reads "3:1,12,13". The DELETE after 50000 rows removes the value 1, so its row count is 1 and the table reads "2:12,13". For comparison, the present case sees only "1" after its INSERT and "0" after the rollback.

I choose an UPDATE that really changes both rows it matches. A connection can be set up to report matched rows or changed rows, and the two numbers differ when a row is set to the value it already has. Here both are 2, so the expectation does not depend on that setting. For the same reason the DELETE matches exactly one row: a statement that affects no rows may answer SQL_NO_DATA under ODBC 3, and that is a different subject.

An empty table needs a little care, because GROUP_CONCAT over no rows gives NULL and CONCAT would then give NULL as well. I wrap it in IFNULL with an empty string, so the rollback leaves "0:". The row count in front of the colon keeps what the present COUNT(*) checks establish, and the values behind it make them stricter.

The commit needs one more step to prove anything. Right after SQLEndTran with SQL_COMMIT, the session would see its own rows even if the commit had not reached the server. So in that run I issue a rollback next and only then read the table. If the commit really happened, the rollback has nothing left to undo and the table still reads "2:12,13". If it did not, the rollback empties the table and the check fails. I leave SQLEndTran during the streaming itself alone, because what happens to open cursors at that moment is up to the driver.

The end of the result also needs attention once stream_to takes a target. For the last stretch I ask for row 100001, one more than the sequence has. A complete result then ends with SQL_NO_DATA, which is what the existing check after the loop demands. A short result ends the same way but fails the comparison with the server's own count and sum. For a correct run both strings are "100000 5000050000", in the present code and afterwards. If an extra row did arrive, stream_to would return SQL_SUCCESS and the existing check would report it.

Each stretch before a statement must answer SQL_SUCCESS too. The present first loop simply stops if a fetch fails and lets the later checks complain. With several stretches it is more useful to say which target row was not reached, so I check the return value every time. The function starts from SQL_SUCCESS, so a target that has already been reached is not an error.

The function now takes the completion type, and main calls it once with SQL_ROLLBACK and once with SQL_COMMIT, each under its own heading. The second run can create the same table again because each run drops its temporary table and switches autocommit back on at the end. The existing comment about the server still sending when the INSERT comes stays true, since the INSERT is still the first interruption, ten rows in. The description at the top of the program should mention several statements and both endings, because it is where a reader learns what the test promises.

What the test should pin down, then, is the row count and the visible effect of each statement at its position, the state of the table after each kind of ending, and the completeness of the streamed rows in both runs. The expected values follow from the SQL and from the rule that the test already states, so nothing here demands new behaviour from the driver. I would run it through both driver managers, since their handling of statement state differs.

@@ -10,9 +10,10 @@
    - a statement without parameter markers runs once whatever
      SQL_ATTR_PARAMSET_SIZE says, and the processed count and status array
      describe that run;
-   - in manual-commit mode a statement run while another statement's large
-     result streams runs in the session (its temporary table, its
-     transaction), and the streamed result goes on with every row.
+   - in manual-commit mode the statements run at several points of another
+     statement's large streamed result run in the session (its temporary
+     table, its transaction): a commit keeps their work, a rollback undoes
+     it, and the streamed result goes on with every row.
    Usage: dm_apps <connection string with database> <tag>
    The tables carry the tag, so that runs through both managers do not
    collide. */
@@ -214,56 +215,92 @@
   CHECK(strcmp(rows, "1") == 0, "the INSERT without markers left %s rows", rows);
 }
 
-/* ---- a statement while another one's result streams, autocommit off ---- */
-
-static void case_streamed_in_transaction(void) {
+/* ---- statements while another one's result streams, autocommit off ---- */
+
+/* The bound columns of the large result, and what the rows read so far
+   come to: their number, the wrong ones and the sum of seq. */
+struct stream {
+  SQLBIGINT seq;
+  char pad[64];
+  SQLLEN seq_ind, pad_ind;
+  long rows, bad;
+  long long sum;
+};
+
+/* Reads on until so many rows are read; answers the last SQLFetch. */
+static SQLRETURN stream_to(SQLHSTMT st, struct stream* s, long rows) {
+  SQLRETURN r = SQL_SUCCESS;
+  while (s->rows < rows && (r = SQLFetch(st)) == SQL_SUCCESS) {
+    ++s->rows;
+    s->sum += s->seq;
+    if (s->seq != s->rows || s->pad_ind != 48 || s->pad[0] != 'A' + s->seq % 26 || s->pad[47] != s->pad[0]) ++s->bad;
+  }
+  return r;
+}
+
+/* completion: how the transaction ends, SQL_COMMIT or SQL_ROLLBACK. */
+static void case_streamed_in_transaction(SQLSMALLINT completion) {
+  static const struct {
+    long at; /* rows read before the statement */
+    const char* sql;
+    SQLLEN count;
+    const char* holds; /* the table after it, "<rows>:<values>" */
+  } steps[] = {
+      {10, "INSERT INTO dm_apps_tmp_@ VALUES (1), (2), (3)", 3, "3:1,2,3"},
+      {1000, "UPDATE dm_apps_tmp_@ SET v = v + 10 WHERE v > 1", 2, "3:1,12,13"},
+      {50000, "DELETE FROM dm_apps_tmp_@ WHERE v = 1", 1, "2:12,13"},
+  };
+  static const char table_rows[] =
+      "SELECT CONCAT(COUNT(*), ':', IFNULL(GROUP_CONCAT(v ORDER BY v), '')) FROM dm_apps_tmp_@";
   SQLSetConnectAttrW(g_dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
   run_sql("CREATE TEMPORARY TABLE dm_apps_tmp_@ (v INT) ENGINE=InnoDB");
   /* About 5 MB: the server is still sending when the INSERT comes. */
   SQLHSTMT a = new_stmt();
   SQLRETURN r = exec_on(a, "SELECT seq, REPEAT(CHAR(65 + seq % 26 USING ascii), 48) FROM seq_1_to_100000");
   CHECK(r == SQL_SUCCESS, "the large SELECT answered %d", (int)r);
-  SQLBIGINT seq = 0;
-  char pad[64];
-  SQLLEN seqInd = 0, padInd = 0;
-  SQLBindCol(a, 1, SQL_C_SBIGINT, &seq, 0, &seqInd);
-  SQLBindCol(a, 2, SQL_C_CHAR, pad, sizeof pad, &padInd);
-  long rows = 0, bad = 0;
-  long long sum = 0;
-  while (rows < 10 && SQLFetch(a) == SQL_SUCCESS) {
-    ++rows;
-    sum += seq;
-    if (seq != rows || padInd != 48 || pad[0] != 'A' + seq % 26 || pad[47] != pad[0]) ++bad;
-  }
-  char count[32];
-  r = SQL_ERROR;
-  {
+  struct stream s = {0};
+  SQLBindCol(a, 1, SQL_C_SBIGINT, &s.seq, 0, &s.seq_ind);
+  SQLBindCol(a, 2, SQL_C_CHAR, s.pad, sizeof s.pad, &s.pad_ind);
+  char holds[64];
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    r = stream_to(a, &s, steps[i].at);
+    CHECK(r == SQL_SUCCESS, "reading on to row %ld answered %d", steps[i].at, (int)r);
     SQLHSTMT b = new_stmt();
-    r = exec_on(b, "INSERT INTO dm_apps_tmp_@ VALUES (1)");
+    r = exec_on(b, steps[i].sql);
     char state[8] = "";
     SQLINTEGER native = 0;
     if (!SQL_SUCCEEDED(r)) first_diag(b, state, &native);
-    CHECK(r == SQL_SUCCESS, "the INSERT while the result streams answered %d %s %d", (int)r, state, (int)native);
+    CHECK(r == SQL_SUCCESS, "'%s' while the result streams answered %d %s %d", steps[i].sql, (int)r, state,
+          (int)native);
+    SQLLEN count = -9;
+    SQLRowCount(b, &count);
+    CHECK(count == steps[i].count, "'%s': row count %ld", steps[i].sql, (long)count);
     SQLFreeHandle(SQL_HANDLE_STMT, b);
-  }
-  query_text("SELECT COUNT(*) FROM dm_apps_tmp_@", count, sizeof count);
-  CHECK(strcmp(count, "1") == 0, "the session's temporary table holds %s rows", count);
-  while ((r = SQLFetch(a)) == SQL_SUCCESS) {
-    ++rows;
-    sum += seq;
-    if (seq != rows || padInd != 48 || pad[0] != 'A' + seq % 26 || pad[47] != pad[0]) ++bad;
-  }
+    query_text(table_rows, holds, sizeof holds);
+    printf("  after %ld rows %s -> row count %ld, table %s\n", steps[i].at, steps[i].sql, (long)count, holds);
+    CHECK(strcmp(holds, steps[i].holds) == 0, "after '%s' the session's temporary table holds %s", steps[i].sql, holds);
+  }
+  /* One row more than there are: the result ends before it. */
+  r = stream_to(a, &s, 100001);
   CHECK(r == SQL_NO_DATA, "the streamed result ended with %d", (int)r);
   SQLFreeHandle(SQL_HANDLE_STMT, a);
   char server[64], mine[64];
   query_text("SELECT CONCAT(COUNT(*), ' ', SUM(seq)) FROM seq_1_to_100000", server, sizeof server);
-  snprintf(mine, sizeof mine, "%ld %lld", rows, sum);
-  printf("  100000 rows streamed around an INSERT -> %s rows read (server %s), %ld wrong\n", mine, server, bad);
-  CHECK(strcmp(mine, server) == 0 && bad == 0, "read %s (server %s), %ld wrong rows", mine, server, bad);
-  r = SQLEndTran(SQL_HANDLE_DBC, g_dbc, SQL_ROLLBACK);
-  CHECK(r == SQL_SUCCESS, "rollback answered %d", (int)r);
-  query_text("SELECT COUNT(*) FROM dm_apps_tmp_@", count, sizeof count);
-  CHECK(strcmp(count, "0") == 0, "after the rollback the temporary table holds %s rows", count);
+  snprintf(mine, sizeof mine, "%ld %lld", s.rows, s.sum);
+  printf("  100000 rows streamed around them -> %s rows read (server %s), %ld wrong\n", mine, server, s.bad);
+  CHECK(strcmp(mine, server) == 0 && s.bad == 0, "read %s (server %s), %ld wrong rows", mine, server, s.bad);
+  const int commit = completion == SQL_COMMIT;
+  r = SQLEndTran(SQL_HANDLE_DBC, g_dbc, completion);
+  CHECK(r == SQL_SUCCESS, "%s answered %d", commit ? "commit" : "rollback", (int)r);
+  if (commit) {
+    /* What was committed stays: this has nothing left to undo. */
+    r = SQLEndTran(SQL_HANDLE_DBC, g_dbc, SQL_ROLLBACK);
+    CHECK(r == SQL_SUCCESS, "rollback after the commit answered %d", (int)r);
+  }
+  const char* kept = commit ? steps[sizeof steps / sizeof steps[0] - 1].holds : "0:";
+  query_text(table_rows, holds, sizeof holds);
+  CHECK(strcmp(holds, kept) == 0, "after the %s the temporary table holds %s, not %s", commit ? "commit" : "rollback",
+        holds, kept);
   run_sql("DROP TEMPORARY TABLE dm_apps_tmp_@");
   SQLSetConnectAttrW(g_dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
 }
@@ -286,8 +323,10 @@
   case_batches();
   printf("statements without markers:\n");
   case_no_markers();
-  printf("a statement while a result streams, in a transaction:\n");
-  case_streamed_in_transaction();
+  printf("statements while a result streams, in a transaction rolled back:\n");
+  case_streamed_in_transaction(SQL_ROLLBACK);
+  printf("statements while a result streams, in a transaction committed:\n");
+  case_streamed_in_transaction(SQL_COMMIT);
   for (size_t i = 0; i < 3; ++i) {
     snprintf(sql, sizeof sql, "DROP TABLE IF EXISTS %s", tables[i]);
     run_sql(sql);
